The NFA tests repeat themselves enough to hide what they check. The code that gives fixed trailing context back is spelled out in full for three separate expectations. The language table wraps its rows in a second struct and builds its two character classes with near-identical code. The test of copied machines does not use the table's form at all. The character test inside `matches` is a nested branch over a flag.

State these things once, so that a row shows only what is particular to it. Every present check must stay, with the same expected values.

The cost of these tests is in reading them, not in what they check. The clearest case is the trailing-context text: the line that restores `yy_hold_char`, the assignment to `yy_c_buf_p` and the `YY_DO_BEFORE_ACTION` line appear in full for `ab/cd`, for `a*/cd` and again in the test with line directives off. Those three copies differ only in how `yy_cp` is set: `= yy_bp + 2`, `-= 2` and `-= 1`. A reader has to compare long string literals to find that out, and a change to the wording of the action code has to be made three times.

I put that text into a small function, `backUpCode`, which takes just the varying part. It stays a literal written in the test, so it remains an independent statement of what `close_rule` must write. Deriving the expectation from the generator's own code would make the check circular, so I do not consider that.

The table in `CaseLabelsBackUpCodeAndLines` has a second repetition around the first. Each of its five rows begins with `case 1:` and ends with the directive for line 9 of `t.l`, including the pipe row, whose recorded rule line is 8. The row can therefore hold only what stands between the label and the directive, and the loop can add the two fixed ends. Three rows then have nothing in that field, which says directly that no back-up code is expected there.

For `ab/cd` the row holds `backUpCode("= yy_bp + 2")`. The assembled expectation is the label, the restore line, `yy_c_buf_p = yy_cp = yy_bp + 2;`, the set-up line and the directive, which is character for character the string spelled out today. For `a*/cd` the middle line becomes `yy_c_buf_p = yy_cp -= 2;`, also as now. The spacing needs care: the space after `yy_cp` belongs to the function and the semicolon follows the argument.

The `kind` column in the same table says nothing that `variable` does not already say. It is 1 in the `a*/c*` row, the only one with `variable` true, and 0 in the other four. The loop already derives the expected `var_trail_rules` and the expected report line from `variable`, so I derive the expected `rule_kind` the same way, as 1 or 0. I keep the `line` column, because the 8 in the pipe row is a fact worth seeing in the table rather than in a conditional.

The language tests have a different kind of duplication. `Built` exists only to pair a machine number with a `LanguageCase`, which forces an extra level of braces on every row and makes the loop pass two halves of the same case. Making the machine a member of `LanguageCase` removes the wrapper. I place it right after the pattern, so that a row reads as pattern, construction, accepted texts, refused texts.

The machines are still built while the table is initialised. The elements of a braced list are evaluated from left to right, so the rows keep building their machines one after the other in the same run. All the patterns and texts stay as they are, including the row whose accepted text is `q` followed by a NUL and therefore needs an explicit length of 2.

The lambdas `abc` and `notX` do the same work: make a class, add members, perhaps negate it, then make a state on the negative class number. One function with the members as a string and an optional `negated` argument covers both. The order of calls matters little here, but I keep it anyway: members first, then negation, then the state. I iterate over the string as `unsigned char`, as `chars` does, so that a member above 127 would not turn into a negative code.

`CopiesAreIndependentOfTheirOriginal` asks the same kind of question as the table, but with three direct calls of `matches`. With the machine inside the case it can use `expectLanguage` too: the extended copy is `(ab)+c` and must accept `ababc`, while the original is `(ab)+`, must accept `abab` and must refuse `abc`. Those are the same three checks. A failure there is now raised from inside the helper, but the trace names the pattern, which the bare calls do not do, and the message still quotes the text.

In `matches`, the step over one character declares `takes` as false and then sets it in one of two branches, one of them guarded by a test that the symbol is neither negative nor epsilon. That question has a plain name: does this state consume this character? Moved into a function of its own, it needs no flag and can return early. The past-the-exit marker is -1, which is no valid index into the state arrays, so the caller still has to test for it before asking. Short-circuit evaluation of the `||` guarantees that.

The explicit epsilon test can go. `kEpsilon` is 257 and the character is an `unsigned char`, so the comparison `sym == ch` is false for an epsilon state without further help. For an epsilon state and `a`, the present code skips both branches and leaves the flag false; the new code compares 257 with 97 and returns false. I put a short comment on that line, because the reason is not obvious from the comparison.

For a class state the result is also unchanged. With the class of `x` negated and the character `d`, the search fails, so `in` is false, `negated` is true, and the state consumes the character. With `x` itself both are true and it does not. This is what lets `[^x]*` accept the `b` in `cab` and refuse the `x` in `ax`, and both texts remain in the table.

I leave the closure lambda inside `matches` where it is. It is used only there, it appears once as code, and moving it out would shift lines without removing any repetition. I also keep the tests that look at individual transitions as they are, since their numbered states are the point of them.

No new test is called for, because nothing about the generator changes. What has to hold is that every old expectation is still made with the same value: the same accepted and refused texts per pattern, the same action text per rule and the same rule kinds and lines. Deliberately altering one argument of `backUpCode`, or one text in a row, should still make the matching test fail, which is a quick way to confirm that the shared helpers really compare something.

@@ -15,6 +15,15 @@
 using Lines = std::vector<std::string>;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the state consumes `ch`: its own character or one that its class has.
+bool consumes(Run& run, int state, unsigned char ch) {
+  const int sym = run.nfa.sym[at(state)];
+  if (sym >= 0) return sym == ch;  // never for kEpsilon, which is above every character
+  const auto members = class_members(run, -sym);
+  const bool in = std::find(members.begin(), members.end(), ch) != members.end();
+  return in != run.classes.classes[at(-sym)].negated;
+}
 
 // Whether the machine, entered at its first state, can consume all of `text` and
 // then stand on an accepting state or past its exit. Characters and classes are
@@ -38,17 +47,7 @@
   for (unsigned char ch : text) {
     std::set<int> next;
     for (int s : current) {
-      if (s == kPastExit) continue;
-      const int sym = n.sym[at(s)];
-      bool takes = false;
-      if (sym >= 0 && sym != kEpsilon) {
-        takes = sym == ch;
-      } else if (sym < 0) {
-        const auto members = class_members(run, -sym);
-        const bool in = std::find(members.begin(), members.end(), ch) != members.end();
-        takes = in != run.classes.classes[at(-sym)].negated;
-      }
-      if (!takes) continue;
+      if (s == kPastExit || !consumes(run, s, ch)) continue;
       if (s == exit) next.insert(kPastExit);
       if (n.out1[at(s)] != 0) next.insert(n.out1[at(s)]);
     }
@@ -65,58 +64,53 @@
   return machine;
 }
 
+// A state on the class of `members`, or with `negated` on the class of all others.
+int classState(Run& run, const std::string& members, bool negated = false) {
+  const int cls = new_class(run);
+  for (unsigned char ch : members) class_add(run, cls, ch);
+  if (negated) negate_class(run, cls);
+  return new_nfa_state(run, -cls);
+}
+
 struct LanguageCase {
   const char* pattern;
+  int machine;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
 };
 
-void expectLanguage(Run& run, int machine, const LanguageCase& c) {
+void expectLanguage(Run& run, const LanguageCase& c) {
   SCOPED_TRACE(c.pattern);
-  for (const std::string& text : c.accepted) EXPECT_TRUE(matches(run, machine, text)) << '"' << text << '"';
-  for (const std::string& text : c.refused) EXPECT_FALSE(matches(run, machine, text)) << '"' << text << '"';
+  for (const std::string& text : c.accepted) EXPECT_TRUE(matches(run, c.machine, text)) << '"' << text << '"';
+  for (const std::string& text : c.refused) EXPECT_FALSE(matches(run, c.machine, text)) << '"' << text << '"';
 }
 
 TEST(NfaConstructors, LanguagesOfTheOperators) {
   ModelRun r;
   VeduDaviz::Run& run = *r;
-  const auto abc = [&] {
-    const int cls = new_class(run);
-    for (int ch : {'a', 'b', 'c'}) class_add(run, cls, ch);
-    return new_nfa_state(run, -cls);
-  };
-  const auto notX = [&] {
-    const int cls = new_class(run);
-    class_add(run, cls, 'x');
-    negate_class(run, cls);
-    return new_nfa_state(run, -cls);
-  };
-  struct Built {
-    int machine;
-    LanguageCase language;
-  };
-  const std::vector<Built> cases = {
-      {chars(run, "ab"), {"ab", {"ab"}, {"", "a", "abb", "b"}}},
-      {alt_machines(run, chars(run, "a"), chars(run, "bc")), {"a|bc", {"a", "bc"}, {"", "b", "abc"}}},
-      {alt_machines(run, alt_machines(run, chars(run, "a"), chars(run, "b")), chars(run, "c")),
-       {"(a|b)|c", {"a", "b", "c"}, {"", "ab"}}},
-      {opt_machine(run, chars(run, "ab")), {"(ab)?", {"", "ab"}, {"a", "abab"}}},
-      {plus_machine(run, chars(run, "x")), {"x+", {"x", "xxx"}, {"", "y"}}},
-      {plus_machine(run, chars(run, "xy")), {"(xy)+", {"xy", "xyxy"}, {"", "x", "xyx"}}},
-      {star_machine(run, chars(run, "x")), {"x*", {"", "x", "xxxx"}, {"y", "xy"}}},
-      {star_machine(run, alt_machines(run, chars(run, "a"), chars(run, "bb"))),
-       {"(a|bb)*", {"", "a", "bba", "abbbba"}, {"b", "bbb"}}},
-      {repeat_machine(run, chars(run, "a"), 2, 4), {"a{2,4}", {"aa", "aaa", "aaaa"}, {"", "a", "aaaaa"}}},
-      {repeat_machine(run, chars(run, "ab"), 1, 2), {"(ab){1,2}", {"ab", "abab"}, {"", "ababab"}}},
-      {repeat_machine(run, chars(run, "a"), 2, -1), {"a{2,}", {"aa", "aaaaaaa"}, {"", "a"}}},
-      {repeat_machine(run, chars(run, "a"), 3, 3), {"a{3}", {"aaa"}, {"aa", "aaaa"}}},
-      {concat_machines(run, chars(run, "a"), copy_machine_n(run, chars(run, "b"), 2)),
-       {"a then two copies of b", {"abb"}, {"ab", "abbb"}}},
-      {concat_machines(run, abc(), star_machine(run, notX())), {"[abc][^x]*", {"a", "b\ny", "cab"}, {"", "x", "ax", "d"}}},
-      {concat_machines(run, chars(run, "q"), chars(run, std::string(1, '\0'))),
-       {"q then NUL", {std::string("q\0", 2)}, {"q"}}},
-  };
-  for (const Built& b : cases) expectLanguage(run, b.machine, b.language);
+  const std::vector<LanguageCase> cases = {
+      {"ab", chars(run, "ab"), {"ab"}, {"", "a", "abb", "b"}},
+      {"a|bc", alt_machines(run, chars(run, "a"), chars(run, "bc")), {"a", "bc"}, {"", "b", "abc"}},
+      {"(a|b)|c", alt_machines(run, alt_machines(run, chars(run, "a"), chars(run, "b")), chars(run, "c")),
+       {"a", "b", "c"}, {"", "ab"}},
+      {"(ab)?", opt_machine(run, chars(run, "ab")), {"", "ab"}, {"a", "abab"}},
+      {"x+", plus_machine(run, chars(run, "x")), {"x", "xxx"}, {"", "y"}},
+      {"(xy)+", plus_machine(run, chars(run, "xy")), {"xy", "xyxy"}, {"", "x", "xyx"}},
+      {"x*", star_machine(run, chars(run, "x")), {"", "x", "xxxx"}, {"y", "xy"}},
+      {"(a|bb)*", star_machine(run, alt_machines(run, chars(run, "a"), chars(run, "bb"))),
+       {"", "a", "bba", "abbbba"}, {"b", "bbb"}},
+      {"a{2,4}", repeat_machine(run, chars(run, "a"), 2, 4), {"aa", "aaa", "aaaa"}, {"", "a", "aaaaa"}},
+      {"(ab){1,2}", repeat_machine(run, chars(run, "ab"), 1, 2), {"ab", "abab"}, {"", "ababab"}},
+      {"a{2,}", repeat_machine(run, chars(run, "a"), 2, -1), {"aa", "aaaaaaa"}, {"", "a"}},
+      {"a{3}", repeat_machine(run, chars(run, "a"), 3, 3), {"aaa"}, {"aa", "aaaa"}},
+      {"a then two copies of b", concat_machines(run, chars(run, "a"), copy_machine_n(run, chars(run, "b"), 2)),
+       {"abb"}, {"ab", "abbb"}},
+      {"[abc][^x]*", concat_machines(run, classState(run, "abc"), star_machine(run, classState(run, "x", true))),
+       {"a", "b\ny", "cab"}, {"", "x", "ax", "d"}},
+      {"q then NUL", concat_machines(run, chars(run, "q"), chars(run, std::string(1, '\0'))),
+       {std::string("q\0", 2)}, {"q"}},
+  };
+  for (const LanguageCase& c : cases) expectLanguage(run, c);
 }
 
 TEST(NfaConstructors, CopiesAreIndependentOfTheirOriginal) {
@@ -127,9 +121,8 @@
   EXPECT_GT(r->nfa.first[at(copy)], r->nfa.last[at(original)]);
   // Extending the copy leaves the original's language alone.
   const int longer = concat_machines(*r, copy, chars(*r, "c"));
-  EXPECT_TRUE(matches(*r, longer, "ababc"));
-  EXPECT_TRUE(matches(*r, original, "abab"));
-  EXPECT_FALSE(matches(*r, original, "abc"));
+  expectLanguage(*r, {"(ab)+c", longer, {"ababc"}, {}});
+  expectLanguage(*r, {"(ab)+", original, {"abab"}, {"abc"}});
 }
 
 TEST(NfaConstructors, AlternationSharesOneExit) {
@@ -244,28 +237,28 @@
 // ---------------------------------------------------------------------------
 // Closing rules
 
+// The code that gives fixed trailing context back; `assignment` is the operator
+// and operand that set yy_cp to the end of the head.
+std::string backUpCode(const std::string& assignment) {
+  return "*yy_cp = yy_hold_char; /* undo effects of setting up yytext */\n"
+         "yy_c_buf_p = yy_cp " + assignment + ";\nYY_DO_BEFORE_ACTION; /* set up yytext again */\n";
+}
+
 TEST(CloseRule, CaseLabelsBackUpCodeAndLines) {
   struct Case {
     const char* name;
     bool variable;
     int head, trail;
     bool pipe;
-    std::string actions;
-    int kind;
+    std::string backUp;  // between the case label and the line directive
     int line;
   };
   const std::vector<Case> cases = {
-      {"no trailing context", false, 0, 0, false, "case 1:\n# line 9 \"t.l\"\n", 0, 9},
-      {"ab/cd", false, 2, 2, false,
-       "case 1:\n*yy_cp = yy_hold_char; /* undo effects of setting up yytext */\n"
-       "yy_c_buf_p = yy_cp = yy_bp + 2;\nYY_DO_BEFORE_ACTION; /* set up yytext again */\n# line 9 \"t.l\"\n",
-       0, 9},
-      {"a*/cd", false, 0, 2, false,
-       "case 1:\n*yy_cp = yy_hold_char; /* undo effects of setting up yytext */\n"
-       "yy_c_buf_p = yy_cp -= 2;\nYY_DO_BEFORE_ACTION; /* set up yytext again */\n# line 9 \"t.l\"\n",
-       0, 9},
-      {"a*/c*", true, 0, 0, false, "case 1:\n# line 9 \"t.l\"\n", 1, 9},
-      {"a pipe action", false, 0, 0, true, "case 1:\n# line 9 \"t.l\"\n", 0, 8},
+      {"no trailing context", false, 0, 0, false, {}, 9},
+      {"ab/cd", false, 2, 2, false, backUpCode("= yy_bp + 2"), 9},
+      {"a*/cd", false, 0, 2, false, backUpCode("-= 2"), 9},
+      {"a*/c*", true, 0, 0, false, {}, 9},
+      {"a pipe action", false, 0, 0, true, {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,8 +268,8 @@
     open_rule(*r);
     r->pipe_action = c.pipe;
     close_rule(*r, new_nfa_state(*r, 'a'), c.variable, c.head, c.trail);
-    EXPECT_EQ(r.actions(), c.actions);
-    EXPECT_EQ(r->nfa.rule_kind[1], c.kind);
+    EXPECT_EQ(r.actions(), "case 1:\n" + c.backUp + "# line 9 \"t.l\"\n");
+    EXPECT_EQ(r->nfa.rule_kind[1], c.variable ? 1 : 0);
     EXPECT_EQ(r->nfa.rule_line[1], c.line);
     EXPECT_EQ(r->var_trail_rules, c.variable);
     EXPECT_EQ(r.lines(), c.variable ? Lines{"Variable trailing context rule at line 9"} : Lines{});
@@ -290,9 +283,7 @@
   open_rule(*r);
   open_rule(*r);
   close_rule(*r, new_nfa_state(*r, 'a'), false, 0, 1);
-  EXPECT_EQ(r.actions(),
-            "case 2:\n*yy_cp = yy_hold_char; /* undo effects of setting up yytext */\n"
-            "yy_c_buf_p = yy_cp -= 1;\nYY_DO_BEFORE_ACTION; /* set up yytext again */\n");
+  EXPECT_EQ(r.actions(), "case 2:\n" + backUpCode("-= 1"));
 }
 
 TEST(DumpNfa, ListsEveryState) {
